The F1 check in the help window's event filter is hard to read. It casts the same event twice in one condition, and it spells out the fallback for a missing focus widget in two separate expressions. Make both decisions readable, with F1 behaving exactly as it does today.

`eventFilter` decides two things: whether the event is a press of F1 without modifiers, and which widget answers it. The first is a single condition that checks the type and then repeats `static_cast<QKeyEvent*>(event)`, once for `key()` and once for `modifiers()`. The second is spread out: the `if` accepts `watched == focus || (!focus && watched->isWidgetType())`, and the next statement works out the same choice again with `focus ? focus : qobject_cast<QWidget*>(watched)`. A reader has to compare the two expressions to see that they agree.

I move the key test into a small function, `isHelpKey`, in the anonymous namespace. It returns early for anything that is not a `KeyPress`, so the cast still happens only after the type is known, and it happens once. A local variable for the cast inside `eventFilter` would need another level of nesting or an early return that repeats the base call, so the function is tidier. It stays in this source file because it needs nothing from the object.

For the second decision I compute one `target`: the focus widget, or else `watched` cast to a widget. The filter answers only when `watched == target`. With focus on a control `box`, a key event watched on `box` passes both the old and the new test, while one watched on its parent fails both. Without focus, a watched widget becomes its own `target` and passes as before. A watched object that is not a widget gives a null `target`, which cannot equal the non-null `watched`, so it is still refused.

Shift+F1 fails the modifier comparison in both forms, and a release of F1 fails the type check. `contextFor` receives the same widget as today, so the chosen help page does not change. A test worth having sends F1 to a focused control, F1 to a widget while nothing has focus, and Shift+F1, and checks that only the first two are answered.

@@ -15,6 +15,14 @@
 namespace {
 
 const char* const kContextProperty = "HelpContextID";
+
+// True for a press of F1 without modifiers, the key that asks for help.
+bool isHelpKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    return keyEvent->key() == Qt::Key_F1 && keyEvent->modifiers() == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -103,12 +111,13 @@
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1
-        && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-        // The key reaches the focused control first; answer it once, there.
+    if (isHelpKey(event)) {
+        // The key reaches the focused control first; answer it once, there. Without a
+        // focused control, the widget that receives the key answers it.
         QWidget* focus = QApplication::focusWidget();
-        if (watched == focus || (!focus && watched->isWidgetType())) {
-            const int id = contextFor(focus ? focus : qobject_cast<QWidget*>(watched));
+        const QWidget* target = focus ? focus : qobject_cast<QWidget*>(watched);
+        if (watched == target) {
+            const int id = contextFor(target);
             if (id > 0)
                 showContext(id);
             else
